The tag text dialog accepts a field marker such as "@<City" whose closing ">" is missing before the next marker or the end of the text, and says nothing. OK should then show a warning quoting the broken marker and keep the dialog open, so the typo is not saved.

`DoDataExchange` moves the radio choice and the text between the controls and the members and checks nothing. The text may contain markers of the form "@<field>". They can be inserted from a menu, but the user can also type them or damage one while editing. If the ">" gets lost, the exchange still succeeds and OK stores the half marker. The user probably learns of it only later, when the identifying text comes out wrong.

The exchange is the right place for the check. `DataExchange::Fail` already shows a warning, puts the focus on the last control and makes `UpdateData` answer false, which leaves the dialog open. Since `DDX_Text` on `IDC_TEXT` is the last transfer, the focus lands on the text box. A separate message box in the OK handler would have to repeat all of that. The check must run only when `m_bSaveAndValidate` is true. Otherwise a stored text that already holds a broken marker would raise the warning while the dialog is loading, before the user has had a chance to mend it.

A marker counts as unclosed when no ">" follows its "@<", or when another "@<" comes first. With "Lives in @<City", the exchange succeeds today. With the check it fails, and the message quotes "@<City". With "@<First @<Last>", the next marker starts at index 8 and the first ">" is at index 14, so the quoted part is "@<First " with its trailing space. "@<First> @<Last>" passes as before. The quotation stops at the end of the line, so a multiline text does not fill the message box.

I deliberately do not compare names with the known fields: the field list may be null, and a text may name a field that this level lacks. A ">" later in ordinary text still counts as closing the marker, while a field name that itself contains "@<" would be refused; I accept both. Tests should pin down the two failing inputs, with the tags unchanged and the dialog still open, as well as a text with closed markers that is accepted and a broken stored text that loads without a warning.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kBitmapInsertField[] = "133";
+
+// The first "@<" of `text` that no '>' closes before the next "@<" or the end, with what follows it
+// on its line; empty when there is none.
+QString UnclosedMarker(const QString &text)
+{
+    const QString open = QStringLiteral("@<");
+    int at = text.indexOf(open);
+    while (at >= 0) {
+        const int next = text.indexOf(open, at + open.size());
+        const int close = text.indexOf(u'>', at + open.size());
+        if (close < 0 || (next >= 0 && next < close))
+            return text.mid(at, next < 0 ? -1 : next - at).section(u'\r', 0, 0);
+        at = next;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +71,12 @@
 {
     ui::DDX_Radio(dx, IDC_USE_DEFAULT, m_choice);
     ui::DDX_Text(dx, IDC_TEXT, m_text);
+    // Only when saving: a stored text with a broken marker must still load, so that it can be mended.
+    if (!dx.m_bSaveAndValidate)
+        return;
+    const QString marker = UnclosedMarker(m_text.qstring());
+    if (!marker.isEmpty())
+        dx.Fail(CString(QStringLiteral("The field marker \"%1\" has no closing \">\".").arg(marker)));
 }
 
 bool CDetailsTagsDlg::OnInitDialog()
